The "Dynamic Focus" page lets the operator choose the blending mode, but not the subsystem that receives it. That number can only be changed by editing the settings file, and nothing on the page shows which one is in use. Please show the subsystem on the page and let the operator change it there, accepting 0 to 255. A half-typed number must not take effect; leaving the field or pressing Enter should. A changed number should get the mode sent to the new subsystem. An out-of-range number already in the settings must survive until somebody enters another.

The page template has two entries today: the "Algorithm" label and the drop list with `IdMode`. The extension also holds a public `Subsystem` value, which defaults to 20 and is the destination of the mode command. Nothing in the template shows it. With a subsystem of 20 and a sonar that expects 21, the operator can choose any mode on the page and still address the wrong subsystem, without a hint on the screen.

The value itself needs no new storage, because `Subsystem` already exists beside `BlendingMode`. What is missing is a control, a way to fill it, and a way to store it. I want a label, an edit and a short range hint under the drop list, using the same template builders. I place the edit at y 25, below the closed list at y 7.

The edit raises a question that the drop list does not. A list selection is a finished choice, but an edit reports each keystroke. The page currently routes `routes.editChanged` to `Exchange(0)`, so a text change stores at once. If the subsystem were read there, typing "21" over "20" would pass through "2", and a Refresh at that moment could send the mode to subsystem 2. The sheet's timer runs every 300 ms, so this is a realistic case for a slow typist.

So the subsystem edit gets its own three reactions, placed ahead of the general routing, since the first matching entry wins. `EN_CHANGE` does nothing, while `EN_KILLFOCUS` and `EN_MAXTEXT` store. The dialog framework documents `EN_MAXTEXT` as Enter in an edit, and this is the pairing it recommends for committing a field. The existing routes stay as they are for the mode.

The obvious alternative is to put the subsystem into `Exchange` in both directions, next to `PageExchangeValue`. I decide against the reading half. `Exchange(0)` runs for every mode choice, and it would then also pick up whatever text stands in the edit, including an unfinished number. It could also write an outdated number over a `Subsystem` that another part of the program has just set. The header describes direction 0 as combo box to mode, and I prefer to keep that true. `Exchange` therefore fills both controls when its argument is nonzero, and reads only the mode when it is 0.

Storing goes through `PageExchangeInt`, which parses, clamps, and leaves the variable alone when the text is not a number. Around it I compare the value before and after. Only a real difference increments `changeCount` and sets `lastConnection_` to 0. That is the mechanism a mode choice already relies on for being sent at the next refresh, so the new subsystem receives the mode without a second sending path.

I do not use the counter in `ExchangeContext` for that decision. The exchange routines also count text that fails to parse, although the variable keeps its value. If I trusted the counter, clearing the field and leaving it would send the mode again for no reason. Comparing the two numbers answers the question that matters, namely whether the destination has moved.

After each commit the handler calls `Exchange(1)`. This is necessary because the text and the stored number can disagree: "999" is stored as 255, and "abc" is not stored at all. The reload makes the edit show what is really in use. It runs unconditionally, since the exchange routines rewrite text only when it differs. The reload also brings `shownCount_` up to date, and the `EN_CHANGE` it may raise ends in the empty handler, so it cannot start another store.

The range needs care. I take 0 to 255, on the assumption that the subsystem is probably a single byte in the message header; that should be checked against the message layout. A fixed range has an unpleasant side effect, though: if the settings contain 300, merely moving the focus through the edit would turn it into 255 and send the mode there. `PageExchangeInt` may clamp when it writes to the control as well, so even opening the page could alter the number.

To avoid that, a small helper widens the range to include the current value, with `std::min` for the lower end and `std::max` for the upper. With 300 stored, the accepted range is 0 to 300, so showing the number and leaving it untouched both keep 300. Once the operator enters 21, the range is 0 to 255 again. Both directions use the helper, so they cannot disagree about the limits. It needs `<algorithm>`, which I include explicitly.

Two inputs show the effect. Take a `Subsystem` of 20 and a `changeCount` of 4. Today there is no field to type into, so the number remains 20. With the field, typing "21" leaves both values alone until the focus moves; then `Subsystem` is 21, `changeCount` is 5 and `lastConnection_` is 0. Typing "abc" instead leaves 20 and 4 in place, and the edit shows 20 again.

A mode that was never chosen is -1, and the extension documents that it is sent as it is. Changing the subsystem before choosing a mode therefore sends -1 to the new destination, just as a fresh connection does for the old one. I see no reason to treat this case differently here. The previous subsystem is not told anything either; it simply stops receiving the mode.

The comments at the top and above `Exchange` have to follow, because both describe a page that handles the mode alone. Tests should pin down that typing without leaving the field stores nothing, that focus loss and Enter both store, and that the next refresh on a connected link addresses the new number. They should also cover 999 becoming 255, unparsable text restoring the old number without another send, a loaded 300 surviving a pass through the field, and a mode choice leaving `Subsystem` alone.

@@ -1,8 +1,9 @@
 /*
- * Keeps the dynamic focus mode in the settings, offers it on a setup page and sends it over the
- * command link. A choice on the page goes through Exchange into BlendingMode, and the page's next
- * Refresh sends it once the link is up. The extension's changeCount tells the page when its
- * controls are out of date.
+ * Keeps the dynamic focus mode and the subsystem it goes to in the settings, offers both on a setup
+ * page and sends the mode over the command link. A mode chosen on the page goes through Exchange
+ * into BlendingMode, a subsystem number goes into Subsystem when its edit is left or Enter is
+ * pressed, and the page's next Refresh sends the mode once the link is up. The extension's
+ * changeCount tells the page when its controls are out of date.
  */
 #include "vantu/extensions/windows/DFExtensionIF.h"
 
@@ -11,6 +12,7 @@
 #include "core/acquisition/NetworkLinks.h"
 #include "core/windows/pages/DoIOHandler.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantu {
@@ -18,6 +20,28 @@
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
 using nerivade::SettingsSection;
+
+namespace {
+
+// The edit with the number of the subsystem that gets the mode.
+constexpr int IdSubsystem = 1387;
+
+// The numbers the page accepts for a subsystem.
+constexpr std::int32_t LowestSubsystem = 0;
+constexpr std::int32_t HighestSubsystem = 255;
+
+// Moves the subsystem between its edit and the variable, in the directions of the exchange
+// routines. The range is widened to hold the present value, so that an unusual number from the
+// settings file is neither changed by showing it nor by leaving the edit untouched: with 300
+// stored, 0 to 300 is accepted.
+int ExchangeSubsystem(ExchangeContext& cx, int toControls, std::int32_t& subsystem)
+{
+    const std::int32_t lowest = std::min(LowestSubsystem, subsystem);
+    const std::int32_t highest = std::max(HighestSubsystem, subsystem);
+    return PageExchangeInt(cx, toControls, IdSubsystem, lowest, highest, &subsystem);
+}
+
+} // namespace
 
 // Element n has the value n + 2, since 0 and 1 are taken by the first two modes.
 const PageChoice DFExtensionIF::kModes[] = {{0, "Disabled"},  {1, "Focussed"},  {2, "Element 0 (First)"},
@@ -72,11 +96,36 @@
 const DialogTemplate SetupDynamicFocus::Template{194, "Dynamic Focus", 300, 200, kPage, {
     Label("Algorithm", 7, 9, 40, 8),
     DropList(SetupDynamicFocus::IdMode, 50, 7, 110, 100),
+    Label("Subsystem", 7, 27, 40, 8),
+    Edit(IdSubsystem, 50, 25, 40, 12, Style::RightAlign),
+    Label("0 to 255", 95, 27, 40, 8),
 }};
 
 SetupDynamicFocus::SetupDynamicFocus(DFExtensionIF& extension) : PropertyPage(Template), extension_(extension)
 {
     On(CBN_SELCHANGE, IdMode, [this] { Exchange(0); });
+
+    const auto storeSubsystem = [this] {
+        if (!HasWindow())
+            return;
+        const std::int32_t before = extension_.Subsystem;
+        ExchangeContext cx{0, this};
+        ExchangeSubsystem(cx, 0, extension_.Subsystem);
+        // Compared instead of counted: text that is no number counts too, but changes nothing.
+        if (extension_.Subsystem != before) {
+            ++extension_.changeCount;
+            // The new subsystem gets the mode at the next refresh.
+            lastConnection_ = 0;
+        }
+        // Shows the number in use in place of text that was refused or clamped.
+        Exchange(1);
+    };
+    // These come before the general routes, which would react to every keystroke: on the way to 21
+    // the edit holds 2, and the mode must not go there.
+    On(EN_CHANGE, IdSubsystem, [] {});
+    On(EN_KILLFOCUS, IdSubsystem, storeSubsystem);
+    On(EN_MAXTEXT, IdSubsystem, storeSubsystem); // Enter in the edit
+
     PageRoutes routes;
     routes.store = [this] { Exchange(0); };
     routes.editChanged = [this] { Exchange(0); };
@@ -92,14 +141,17 @@
     return result;
 }
 
-// Nonzero fills the controls from the setting, 0 reads them back into it; the result is the number
-// of changes.
+// Nonzero fills the controls from the settings, 0 reads the mode back; the result is the number of
+// changes. The subsystem is not read here, because its edit may hold a number that is still being
+// typed; the edit's own handlers store it.
 int SetupDynamicFocus::Exchange(int toControls)
 {
     if (!HasWindow())
         return 0;
     ExchangeContext cx{0, this};
     PageExchangeValue(cx, toControls, IdMode, DFExtensionIF::kModes, &extension_.BlendingMode);
+    if (toControls != 0)
+        ExchangeSubsystem(cx, toControls, extension_.Subsystem);
     if (toControls == 0 && cx.changeCount) {
         ++extension_.changeCount;
         // Sent at the next refresh, whatever the link did meanwhile.
